Text typed into the date and time page is only partly honoured. A typed offset leaves the preview unchanged until the field loses focus, and confirming the page from the keyboard first discards it. A typed year does not mark the page as modified or adjust the day list, so 29 February can be paired with a year that lacks it. An hour or minute such as 07 is refused.

Typed years and offsets should take effect as soon as they are usable, unfinished input must not be disturbed, and two-digit times with a leading zero should be accepted.

The page has four fields that take typed text: year, hour, minute and offset. Only the hour and minute react while the user types, through `OnTimeField`. The offset reaches `m_Settings.m_nOffset` from typed text in `OnOffsetKillFocus`, so the preview stays behind until the focus moves. The save branch of `DoDataExchange` reads the year, the hour and the minute, but it does not read the offset number.

That gap loses input. If the user types 5 into the offset and presses Enter, the default button is activated without the focus leaving the field, so `EN_KILLFOCUS` does not come first. `OnKillActive` then handles only the year box, and the offset that goes back to the object is the old one. Storing the number on each change closes this gap, because nothing is left to collect when the page closes.

The year has a different fault. Typing in the combo box raises no `CBN_SELCHANGE`, as the comment in `OnKillActive` already says, so the day list is not refilled at that moment. Any redraw in between still reads the box through `DoDataExchange` and stores the typed year. With 29 February 2004 set and 2005 typed, the next redraw leaves `m_nYear` at 2005 and `m_nDay` at 29, which is no real date, until `SetYearText` runs.

With the new handling, `CBN_EDITCHANGE` reads the box after every keystroke. The texts "2", "20" and "200" give -1 from `ParseYear`, and the stored 2004 stays. At "2005" the year is stored, `FillDayList` brings the day to 28, and the preview is redrawn. I do not write the year back at this point, because replacing the text would move the caret while the user is typing.

The modified flag needs the same notification. `OnCommand` marks the page for `EN_UPDATE`, but the edit control inside a combo box reports to the combo box and not to the page. A hand-typed year therefore sets neither `m_bChanged` nor the sheet's modified state. I add the year's `CBN_EDITCHANGE` to the condition together with a test of the control id, because that notification code has the same value as `BN_DOUBLECLICKED` and would otherwise match unrelated buttons.

I handle the new notifications in `OnCommand` instead of adding message map entries. A new map entry needs a handler declared in the class, and the check box for the offset is already treated in `OnCommand` without an entry. Pointing `CBN_KILLFOCUS` at the existing `OnYearChange` looks tempting, but that handler probably prefers the selected row to the text, which would be wrong for a typed year. Calling `SetYearText` with the box's text avoids that question and removes refused text when the focus leaves.

The offset must tolerate unfinished input. An empty field or a lone minus sign reads as 0 through `GetDlgItemInt`, which matches what leaving the field does today, so the preview shows no shift for the moment. In that state I touch neither the spin control nor the field. A spin control can write its position into its buddy field, and a "0" replacing the "-" would make it impossible to type -5.

Once the text is more than that, the spin control receives the clamped value, so that its next step starts from the typed number. Typing 12 stores 12 and moves the spin position to 12. Typing 1234 stores 999 and also rewrites the field to 999, because the number lies outside the limits of `ClampOffset`. Under the present code the field keeps showing 1234 and the setting keeps its old value until the focus leaves.

Since the page now listens to the offset and the year, its own writes to them must be ignored. `m_bWritingField` already does this for the hour and minute, so I extend it instead of adding a second flag. `OnOffsetSpin` matters most here: without the flag, its `SetDlgItemInt` would come back as typed text and set the spin position in the middle of `UDN_DELTAPOS`.

Initialisation has the same hazard. `OnInitDialog` sets the spin position before it raises the flag, and if the spin control writes its buddy, the page would take that for typing and redraw. The redraw would read controls back before the final `UpdateData(FALSE)` has filled them. Raising the flag before the spin block prevents it. For the same reason, the year text in the load branch of `DoDataExchange` moves under the flag.

The hour and minute have a smaller but irritating fault. `ParseUnsigned` returns -1 for "07", so a user who types 0 and then 7 sees the field return to 0. I leave `ParseUnsigned` alone, because its contract refuses leading zeros and the existing tests check its results. `ParseTimeText` drops one leading zero before it calls `ParseUnsigned`, so "07" gives 7, "00" gives 0 and "007" is still refused.

Both readers of the time fields have to agree on this. If only `OnTimeField` accepted "07", the value would be stored there, but `DoDataExchange` would go on treating the same text as invalid. The range check therefore lives in one helper that both use, and `ParseYear` does the same for the year limits 1971 to 2037 in `DoDataExchange` and `SetYearText`. The text "07" stays in the field while it has the focus, and `OnTimeKillFocus` presumably shows the stored 7 afterwards.

Some behaviour I keep on purpose. A cleared hour still counts as 0, and 25 is still replaced by the last good hour. `SetYearText` still works without a window, since it writes to the box only when `m_hWnd` is set, and callers use the page in that way. If the offset field is cleared and the spin control is clicked at once, stepping may continue from the last complete number, which seems acceptable.

A test with a real page window should pin these cases. Typing 2005 over 2004 with 29 February set should leave day 28 and set `m_bChanged`, while "200" should leave the stored year at 2004. Sending the offset field "-" and then "-5" should store 0 and then -5 without the field being rewritten at "-", and 1234 should end as 999 in the setting and the field. The hour text "07" should store 7, and opening the page should still leave `m_bChanged` at `FALSE`.

@@ -3,9 +3,10 @@
  * page draws in too. The page's values live in m_Settings; handlers change them and end in
  * RedrawPreview, which first reads the controls back through DoDataExchange and then invalidates
  * the preview for OnPaint. A handler that changes a setting must therefore bring its control into
- * line before redrawing, or the old control state is read back over it. m_bWritingField is raised
- * while the code itself writes the hour and minute, so that their change handlers ignore those
- * writes.
+ * line before redrawing, or the old control state is read back over it. The hour, the minute, the
+ * year and the offset take effect while they are typed; OnCommand sees to the last two.
+ * m_bWritingField is raised while the code itself writes one of these fields, so that such a write
+ * is not taken for typing.
  */
 #include "editor/text/DateTimeDlg.h"
 
@@ -44,6 +45,32 @@
 // The same limits as the range given to the spin control, for values typed into the field.
 int ClampOffset(int n) { return n < -999 ? -999 : n > 999 ? 999 : n; }
 
+// TRUE for an empty field or a lone minus sign, with which the typing of a number begins.
+BOOL IsUnfinishedNumber(LPCSTR lpszText) {
+  while (*lpszText == ' ') ++lpszText;
+  if (*lpszText == '-') ++lpszText;
+  return *lpszText == 0;
+}
+
+// Reads the text of the year box and returns -1 when it is no year the page accepts. The range is
+// wider than the list, which offers 1980 to 2036.
+int ParseYear(LPCSTR lpszText) {
+  CString s = lpszText;
+  // Trimmed because ParseUnsigned refuses blanks, which "%4d" puts before a short number.
+  s.Trim();
+  const int y = ParseUnsigned(s);
+  return y >= 1971 && y <= 2037 ? y : -1;
+}
+
+// Reads an hour or a minute and returns -1 for anything but a number from 0 to nMax. One leading
+// zero is dropped first, since times are often written with two digits and ParseUnsigned refuses
+// "07".
+int ParseTimeText(LPCSTR lpszText, int nMax) {
+  if (lpszText[0] == '0' && lpszText[1] != 0) ++lpszText;
+  const int n = ParseUnsigned(lpszText);
+  return n <= nMax ? n : -1;
+}
+
 }  // namespace
 
 // Reads a plain decimal number and returns -1 for anything else: NULL, empty text, signs, blanks
@@ -112,11 +139,13 @@
   }
   FillDayList();
   FillOffsetUnits(m_Settings.m_nMode == 0);
+  // Raised before the spin control is set up, because that control may write its position into the
+  // field. Taken for typing, this would read back controls that are not filled yet.
+  m_bWritingField = TRUE;
   if (CSpinButtonCtrl* pSpin = (CSpinButtonCtrl*)GetDlgItem(IDC_DT_OFFSET_SPIN)) {
     pSpin->SendMessage(UDM_SETRANGE32, (WPARAM)-999, 999);
     pSpin->SendMessage(UDM_SETPOS32, 0, m_Settings.m_nOffset);
   }
-  m_bWritingField = TRUE;
   SetDlgItemInt(IDC_DT_OFFSET, m_Settings.m_nOffset, TRUE);
   m_bWritingField = FALSE;
   // Comes after the lists are filled and puts the settings into the radio buttons, check boxes,
@@ -145,27 +174,25 @@
     m_Settings.m_bVertical = nVertical;
     m_Settings.m_bCurrent = bCurrent;
     m_Settings.m_bOffset = bOffset;
-    // The year box, the hour and the minute take only plain numbers in
-    // their ranges.
+    // The year box, the hour and the minute take only numbers in their ranges. The offset is not
+    // read here: OnCommand stores it while it is typed.
     CString s;
     GetDlgItemText(IDC_DT_YEAR, s);
-    // Trimmed because ParseUnsigned refuses blanks, which "%4d" puts before a short number.
-    const int y = ParseUnsigned(s.Trim());
-    // The typed range is wider than the list, which offers 1980 to 2036.
-    if (y >= 1971 && y <= 2037) m_Settings.m_nYear = y;
+    const int y = ParseYear(s);
+    if (y >= 0) m_Settings.m_nYear = y;
     GetDlgItemText(IDC_DT_HOUR, s);
-    const int h = ParseUnsigned(s);
-    if (h >= 0 && h <= 23) m_Settings.m_nHour = h;
+    const int h = ParseTimeText(s, 23);
+    if (h >= 0) m_Settings.m_nHour = h;
     GetDlgItemText(IDC_DT_MINUTE, s);
-    const int m = ParseUnsigned(s);
-    if (m >= 0 && m <= 59) m_Settings.m_nMinute = m;
+    const int m = ParseTimeText(s, 59);
+    if (m >= 0) m_Settings.m_nMinute = m;
   } else {
     CString s;
     s.Format("%4d", m_Settings.m_nYear);
+    // A write can raise the same notification as typing. Unguarded, the page would redraw and read
+    // the controls back before all of them are written.
+    m_bWritingField = TRUE;
     SetDlgItemText(IDC_DT_YEAR, s);
-    // Each write raises EN_CHANGE. Unguarded, OnTimeField would redraw and read the controls back
-    // before all of them are written.
-    m_bWritingField = TRUE;
     SetDlgItemInt(IDC_DT_HOUR, m_Settings.m_nHour < 0 ? 0 : m_Settings.m_nHour, FALSE);
     SetDlgItemInt(IDC_DT_MINUTE, m_Settings.m_nMinute < 0 ? 0 : m_Settings.m_nMinute, FALSE);
     m_bWritingField = FALSE;
@@ -308,13 +335,14 @@
 
 // Serves both time fields. An empty field counts as 0 so that it can be cleared while typing.
 // Refused text is replaced by the last good value: with 2 in the hour, typing 25 exceeds 23 and
-// the field returns to 2.
+// the field returns to 2. Accepted text stays as typed, so 07 is stored as 7 but not rewritten
+// here.
 void CDateTimeDlg::OnTimeField(UINT nID, int nMax, INT32& nValue) {
   if (m_bWritingField) return;
   CString s;
   GetDlgItemText(nID, s);
-  const int n = s.IsEmpty() ? 0 : ParseUnsigned(s);
-  if (n < 0 || n > nMax) {
+  const int n = s.IsEmpty() ? 0 : ParseTimeText(s, nMax);
+  if (n < 0) {
     m_bWritingField = TRUE;
     SetDlgItemInt(nID, nValue < 0 ? 0 : nValue, FALSE);
     m_bWritingField = FALSE;
@@ -375,13 +403,14 @@
 // the box. The day list is filled again because the year decides about 29 February: 29 in 2004
 // becomes 28 in 2005.
 void CDateTimeDlg::SetYearText(LPCSTR lpszYear) {
-  CString s = lpszYear;
-  s.Trim();
-  const int y = ParseUnsigned(s);
-  if (y >= 1971 && y <= 2037) m_Settings.m_nYear = y;
+  const int y = ParseYear(lpszYear);
+  if (y >= 0) m_Settings.m_nYear = y;
   if (m_hWnd != NULL) {
+    CString s;
     s.Format("%4d", m_Settings.m_nYear);
+    m_bWritingField = TRUE;
     SetDlgItemText(IDC_DT_YEAR, s);
+    m_bWritingField = FALSE;
   }
   FillDayList();
 }
@@ -400,12 +429,14 @@
 }
 
 void CDateTimeDlg::OnOffsetKillFocus() {
-  // Text that is no number reads as 0. The clamped value goes to the setting, the spin control and
-  // the field, so all three agree.
+  // Typed numbers are stored already; what remains is unfinished text, which reads as 0. The
+  // clamped value goes to the setting, the spin control and the field, so all three agree.
   const int n = ClampOffset((int)GetDlgItemInt(IDC_DT_OFFSET, NULL, TRUE));
   m_Settings.m_nOffset = n;
+  m_bWritingField = TRUE;
   if (CWnd* p = GetDlgItem(IDC_DT_OFFSET_SPIN)) p->SendMessage(UDM_SETPOS32, 0, n);
   SetDlgItemInt(IDC_DT_OFFSET, n, TRUE);
+  m_bWritingField = FALSE;
   RedrawPreview();
 }
 
@@ -414,7 +445,10 @@
   // UDN_DELTAPOS arrives before the position changes, so the new value is the sum, held within the
   // limits: 998 with a step of 5 gives 999.
   m_Settings.m_nOffset = ClampOffset(p->iPos + p->iDelta);
+  // Taken for typing, this write would set the spin position while the control is still moving.
+  m_bWritingField = TRUE;
   SetDlgItemInt(IDC_DT_OFFSET, m_Settings.m_nOffset, TRUE);
+  m_bWritingField = FALSE;
   *pResult = 0;
   RedrawPreview();
 }
@@ -435,9 +469,45 @@
 BOOL CDateTimeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT nID = LOWORD(wParam), nCode = HIWORD(wParam);
   m_nLastCommand = nID;
-  if (lParam == 0 || nCode == BN_CLICKED || nCode == CBN_SELCHANGE || nCode == EN_UPDATE) {
+  // The edit control inside the year box reports to the combo box, so typing there arrives as
+  // CBN_EDITCHANGE and not as EN_UPDATE. The id is tested too, because BN_DOUBLECLICKED has the
+  // same value.
+  const BOOL bYearTyped = nID == IDC_DT_YEAR && nCode == CBN_EDITCHANGE && !m_bWritingField;
+  if (lParam == 0 || nCode == BN_CLICKED || nCode == CBN_SELCHANGE || nCode == EN_UPDATE || bYearTyped) {
     m_bChanged = TRUE;
     SetModified(TRUE);
+  }
+  if (bYearTyped) {
+    CString s;
+    GetDlgItemText(IDC_DT_YEAR, s);
+    const int y = ParseYear(s);
+    // Unfinished text such as "20" is passed over. The box is not written here, which would move
+    // the caret under the user's hands.
+    if (y >= 0 && y != m_Settings.m_nYear) {
+      m_Settings.m_nYear = y;
+      FillDayList();
+      RedrawPreview();
+    }
+  } else if (nID == IDC_DT_YEAR && nCode == CBN_KILLFOCUS) {
+    // Typing is over, so refused text gives way to the stored year.
+    CString s;
+    GetDlgItemText(IDC_DT_YEAR, s);
+    SetYearText(s);
+  } else if (nID == IDC_DT_OFFSET && nCode == EN_CHANGE && !m_bWritingField) {
+    CString s;
+    GetDlgItemText(IDC_DT_OFFSET, s);
+    const int nTyped = (int)GetDlgItemInt(IDC_DT_OFFSET, NULL, TRUE);
+    const int n = ClampOffset(nTyped);
+    m_Settings.m_nOffset = n;
+    // Unfinished text counts as 0 but stays untouched. The spin control is left alone as well,
+    // since it may write its position into the field and replace a "-" that begins a number.
+    if (!IsUnfinishedNumber(s)) {
+      m_bWritingField = TRUE;
+      if (CWnd* p = GetDlgItem(IDC_DT_OFFSET_SPIN)) p->SendMessage(UDM_SETPOS32, 0, n);
+      if (n != nTyped) SetDlgItemInt(IDC_DT_OFFSET, n, TRUE);
+      m_bWritingField = FALSE;
+    }
+    RedrawPreview();
   }
   // This check box has no entry in the message map. Its state is read first, because
   // UpdateControls decides by m_bOffset whether the offset fields are enabled.
@@ -452,8 +522,8 @@
 BOOL CDateTimeDlg::OnKillActive() {
   CString s;
   GetDlgItemText(IDC_DT_YEAR, s);
-  // A year typed by hand raises no CBN_SELCHANGE, so it is taken here, with the day list adjusted,
-  // before the page is left.
+  // A valid year is stored while it is typed. The page can be left without CBN_KILLFOCUS, though,
+  // so refused text is replaced by the stored year here too.
   SetYearText(s);
   return CPropertyPageHelp::OnKillActive();
 }
